The private memory tests check that memory is overwritten when it is freed after `malloc`, when a single object is deleted, and when `realloc` moves a block to grow it. Card data also sits in blocks from `calloc`, in arrays and in vectors that grow, and the tests say nothing about those. The `realloc` test never confirms that the secret was readable at the old address, and it ignores the new block once that is freed. Please cover these cases, and check that a block made smaller keeps its content, so that a leftover copy does not go unnoticed.

The header for private memory promises that a process which links it overwrites what it frees, except where a checking tool has taken over the memory. The tests are where that promise is held to account, so their value depends on how many ways of giving memory back they exercise. `IsOverwrittenWhenItIsDeleted` deletes one `std::string`, and `IsOverwrittenWhereItMoved` covers a `realloc` that doubles a block. Code that handles card data uses more than that: arrays from `new[]`, zeroed blocks from `calloc`, and vectors that replace their storage when they grow.

The `realloc` test also has a gap of its own. It fills the block with `Secret`, calls `std::realloc(block, 2 * Size)` and expects `Remains(address)` to be 0, but it never asks what `Remains(address)` gives before the call. If the secret could not be read at that address in the first place, the final 0 would prove nothing. The test then ends with `std::free(moved)`, although at that moment the new block holds a full copy of the secret, and nobody looks at what becomes of it.

I fix this with more cases of the same shape rather than a new mechanism. The pattern is already clear: keep the address as a `std::uintptr_t`, confirm with `ASSERT_EQ` that `Size` secret bytes stand there, give the block back, and expect 0. A table of allocate and release functions would save a few lines, but the vector case releases two blocks and the `calloc` case has an additional check, so a table would soon need exceptions. Separate tests also name the broken path directly when one fails.

For `calloc`, the zeroing deserves a check before the secret is written. A process that replaces its memory functions can hand out a block that was used before, and the caller still relies on getting zeros. So the new case first counts `Size` zero bytes, then fills the block, confirms that the secret is there, frees it and expects that nothing remains. The array case is plainer and differs from the existing string case mainly in using `delete[]`.

The vector case is closest to how data gets left behind in practice, because the program never frees the old block explicitly. I reserve `2 * data.capacity()` rather than a fixed size, since a vector may have more capacity than it was asked for, and reserving beyond the capacity forces it to take another block. The old address must then give 0, while the new address must give `Size`, which shows that the content was carried over. To release the second block I swap with an empty vector, because `shrink_to_fit` is only a request and `clear` keeps the storage.

Take an array of `Size` bytes, each set to `Secret`. Suppose that `delete[]` left the memory as it was while `free` and single `delete` overwrote it. With the present tests, `IsOverwrittenWhenItIsDeleted` passes, because it only deletes a single object, and the fault stays hidden. With the new case, `Remains(address)` is `Size` before the deletion and could still be as much as `Size` after it, where 0 is expected, so the test fails on exactly that path.

The same reasoning applies to the grown `realloc` block. Before the call, `Remains(address)` has to be `Size`, and after it 0, with `Size` secret bytes counted in `moved`. Once `moved` is freed, its address must give 0 as well. The new block is `2 * Size` long, but `Remains` probably reads only `Size` bytes, judging by the values it is compared with. That is enough here, because the secret occupies the first half and the test writes nothing to the second.

Shrinking needs more restraint. The C standard guarantees that the content survives up to the smaller size, so a call to `std::realloc(block, Size / 2)` must leave `Size / 2` secret bytes in the result. It does not say whether the block moves or stays in place, and in the second case the old address rightly still holds data. I therefore check only the content and make no claim about the old address. This still catches a replacement that copies too little.

Each expectation follows from the header's promise or from the standard library's guarantees, so the tests should pass with the program as it stands. They still have to be run on Windows and under Wine, because how a freed block can be read back depends on the heap. The only thing needed besides the cases is the `<vector>` include.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "protocol/windows/handle.h"
 #include "support/windows/wine.h"
@@ -37,6 +38,17 @@
   EXPECT_EQ(Remains(address), 0U);
 }
 
+TEST(PrivateMemory, IsOverwrittenWhenItCameZeroed) {
+  auto* const block = static_cast<unsigned char*>(std::calloc(Size, 1));
+  ASSERT_NE(block, nullptr);
+  const auto address = reinterpret_cast<std::uintptr_t>(block);
+  EXPECT_EQ(std::count(block, block + Size, 0), static_cast<std::ptrdiff_t>(Size));
+  std::memset(block, Secret, Size);
+  ASSERT_EQ(Remains(address), Size);
+  std::free(block);
+  EXPECT_EQ(Remains(address), 0U);
+}
+
 TEST(PrivateMemory, IsOverwrittenWhenItIsDeleted) {
   auto* const block = new std::string(Size, static_cast<char>(Secret));
   const auto address = reinterpret_cast<std::uintptr_t>(block->data());
@@ -45,14 +57,39 @@
   EXPECT_EQ(Remains(address), 0U);
 }
 
+TEST(PrivateMemory, IsOverwrittenWhenAnArrayIsDeleted) {
+  auto* const block = new unsigned char[Size];
+  const auto address = reinterpret_cast<std::uintptr_t>(block);
+  std::memset(block, Secret, Size);
+  ASSERT_EQ(Remains(address), Size);
+  delete[] block;
+  EXPECT_EQ(Remains(address), 0U);
+}
+
+TEST(PrivateMemory, IsOverwrittenWhenAVectorGrows) {
+  std::vector<unsigned char> data(Size, Secret);
+  const auto before = reinterpret_cast<std::uintptr_t>(data.data());
+  ASSERT_EQ(Remains(before), Size);
+  data.reserve(2 * data.capacity());  // more than it has, so that it takes another block
+  const auto after = reinterpret_cast<std::uintptr_t>(data.data());
+  EXPECT_EQ(Remains(before), 0U);
+  ASSERT_EQ(Remains(after), Size);
+  std::vector<unsigned char>().swap(data);
+  EXPECT_EQ(Remains(after), 0U);
+}
+
 TEST(PrivateMemory, IsOverwrittenWhereItMoved) {
   void* const block = std::malloc(Size);
   const auto address = reinterpret_cast<std::uintptr_t>(block);
   std::memset(block, Secret, Size);
+  ASSERT_EQ(Remains(address), Size);
   auto* const moved = static_cast<unsigned char*>(std::realloc(block, 2 * Size));
+  ASSERT_NE(moved, nullptr);
   EXPECT_EQ(std::count(moved, moved + Size, Secret), static_cast<std::ptrdiff_t>(Size));
   EXPECT_EQ(Remains(address), 0U);
+  const auto target = reinterpret_cast<std::uintptr_t>(moved);
   std::free(moved);
+  EXPECT_EQ(Remains(target), 0U);
 }
 
 TEST(PrivateMemory, CanBeAskedForAndFreedAtTheEdges) {
@@ -60,6 +97,17 @@
   void* const block = std::realloc(nullptr, 10);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(std::realloc(block, 0), nullptr);
+}
+
+TEST(PrivateMemory, KeepsItsContentWhenItShrinks) {
+  void* const block = std::malloc(Size);
+  ASSERT_NE(block, nullptr);
+  std::memset(block, Secret, Size);
+  // Whether the block moves is left open, so nothing is said of the old address.
+  auto* const shrunk = static_cast<unsigned char*>(std::realloc(block, Size / 2));
+  ASSERT_NE(shrunk, nullptr);
+  EXPECT_EQ(std::count(shrunk, shrunk + Size / 2, Secret), static_cast<std::ptrdiff_t>(Size / 2));
+  std::free(shrunk);
 }
 
 TEST(PrivateMemory, IsNotReadByOtherProcesses) {
